AddressFormsFollowTheTarget puts the target record back only in its last statement. If a fatal check stops the test early, the test's own record stays in force for later tests, even though it is local to this one. The previous record should be restored however the test ends.

The test stores PAR_TargetRecord() in saved, sets the record to null, later installs one that its own comment calls local to the test, and calls PAR_SetTargetRecord(saved) as its last statement. That works only if control reaches the end. In googletest a failed ASSERT_ check returns from the test body at once, so any such check between the two points skips the restore. The body probably has a few of them, since it needs a class table and then inspects an address result.

Suppose a fatal check fails after the local record is installed. With the present lines, PAR_TargetRecord() then returns a pointer to a local variable of a function that has returned, and the next test that reads an address form goes through it. If the check fails while the null record is set, later tests run without any record. Either way one failure can cause misleading failures or a crash elsewhere. With the new lines, the destructor of restore runs on that early return, and PAR_TargetRecord() gives the saved pointer again. A passing run ends with the same record in both versions.

I use a small scope object because it covers every way out of the body. Turning the fatal checks into EXPECT_ checks would let the test go on with values it has just found unusable. Making the local record static would remove the dangling pointer but still leave the wrong target in force. The fixture's TearDown resets the radix mode, the trap nesting and the exec flag but not the target record. Since this test changes the record itself, I keep the restore here.

The guard has to be constructed before the first PAR_SetTargetRecord call, otherwise it would save null. It is therefore destroyed after the local record, which is harmless because its destructor only sets a pointer and never reads the old record. Copying is deleted so that one saved record is restored once. The expectations stay as they are, and the restore needs no test of its own, because only a failing check would exercise the early return.

@@ -403,12 +403,24 @@
     EXPECT_EQ(Read("1+").key, ParKey(253));
 }
 
+// Keeps the target record in force and puts it back when the scope ends, also when a fatal check
+// leaves the test early.
+class TargetRecordRestorer {
+public:
+    TargetRecordRestorer() : saved_(PAR_TargetRecord()) {}
+    ~TargetRecordRestorer() { PAR_SetTargetRecord(saved_); }
+    TargetRecordRestorer(const TargetRecordRestorer &) = delete;
+    TargetRecordRestorer &operator=(const TargetRecordRestorer &) = delete;
+
+private:
+    const TargetAddressRecord *saved_;
+};
+
 // Address forms are refused by what the current target's record allows.
 TEST_F(ParExprTest, AddressFormsFollowTheTarget)
 {
-    // The record in force is kept and put back at the end, because the one installed further down
-    // is local to this test.
-    const TargetAddressRecord *saved = PAR_TargetRecord();
+    // The record installed further down is local to this test and must not stay in force after it.
+    const TargetRecordRestorer restore;
     // Without a record there is no class table or address form to apply, so both a class and a
     // segment are refused with 358, while "N:" has its own error 433.
     PAR_SetTargetRecord(nullptr);
@@ -445,7 +457,6 @@
     Outcome o = Read("N:1");
     EXPECT_EQ(o.type, PAR_RANGE) << "Classic: the logical not, with a warning";
     EXPECT_EQ(std::string(MSG_Text()), ParKey(434));
-    PAR_SetTargetRecord(saved);
 }
 
 TEST_F(ParExprTest, ErrorKeysHaveThreeDigits)
